The art tests prove that drawings exist, but they hardly compare them with the art files. A look row nobody has drawn gets a stand-in sprite and still counts as drawn. Frame counts, frame rates, pivots, pixel sizes and the pixel scale could be read wrongly without a failure, and a missing or truncated file is tried for one file each.

Please hold the built art to what the files say, make stand-ins fail the check for the shipped tables, try those whole-file faults on every art file, and cover more fields holding the wrong kind of value.

The name test builds the shipped art, asks for each name, and requires a non-null sprite with a width above 0 that sits in the shared atlas texture. That sounds like proof that everything is drawn, but it is not. `RunArt::build` gives a look row whose name no file draws a checkered stand-in and a log line, and a stand-in is a sprite like any other. It is therefore not null, has a positive width and comes from the same atlas.

Take a monster row whose `sprite` is `monster_NotYetDrawn`. Under the present checks, `art.sprite` returns the stand-in, `s->w` is above 0, and nothing in that loop fails. The one observable difference is the log line that carries the name. So I clear the log just before the build and require that `engine::Log::contains(n)` is false for each name. With the same row, the log holds `monster_NotYetDrawn` and the test fails with "a stand-in". Clearing first matters because the log is shared by the whole process and another test may have logged a name.

The second weakness is that the values in the art files are barely compared with what the game receives. The test on frame sizes compares the frames of one unit with that unit's still sprite, so it catches frames that differ from each other. It does not catch a reader that gets all of them wrong in the same way. Nor does it look at the frame rate or the pivot.

The remedy is to read the same JSON in the test and compare. The fixture already copies the art folder and already has `sprite(j, name)` to find an entry. I split the parsing out of `edit` into `document`, and let `drawings` merge the entries of all files into one document of the same shape. That way the existing lookup works on it unchanged, including its exception for an unknown name. `palette.json` holds no `sprites`, so it is passed over.

For still drawings, the expected width is the length of the first row and the expected height is the number of rows. Using only the first row is safe, because rows of different lengths are refused at build time. The pivot is compared only when the file gives one, since I prefer not to restate a default here. One entry needs an exception: `field_tile` is the material that is repeated into `field_map`, and it may not be a sprite in its own right, so the test skips it. A counter at the end makes sure that the loop has compared something.

For units, I start from the look rows instead of the drawings, because a row pairs the controller name `rc` with the drawing name `sprite`. States are found with `stateIndex`, so the test does not depend on their order. Each state must have as many frames as the file, the rate the file gives, and frames whose names begin with the drawing and the state. I do not assert the number at the end of a frame name, because the documented pattern `<name>.<state>.<n>` does not say where counting starts.

Comparing the shipped files alone leaves one hole: a value that happens to equal a default in the code would pass even if the field were ignored. So another test changes the copy and builds from it. It gives `ui_gold` three rows of `kk` and a pivot of 0.25, 0.75, and expects a sprite 2 pixels wide and 3 high with exactly that pivot. For the first hero, it sets the first state's `fps` to 5 and repeats one frame. A state with two frames must then have three in its clip, at a rate of 5. Today no test here would notice if the clip kept its old rate.

The pixel scale deserves its own test because it acts in two ways. A drawing keeps its pixels, so twice the scale halves its size in units. With `pixelsPerUnit` at 16, a `field_fire` that is 32 pixels wide measures 2 units, and at 32 it measures 1. The ground is made to cover 34 by 22 units, so it must stay that size and gain pixels instead. I double the scale instead of halving it so that a tile which fits the ground evenly still does. At a scale of 32 the ground is 1088 by 704 pixels, well inside the atlas limit of 4096. I assume that the shipped scale is 16, as the documented format has it; a much larger one would make the doubled ground overflow.

On the failure side, the table of broken cases tries a missing file only with `monsters.json` and truncated JSON only with `ui.json`. Both faults can hit any art file. Adding a row per file would repeat the same lambda and would still miss a file introduced later. A suite parameterised over `RunArt::files()` avoids both problems, because that list is what the build itself reads. The two rows move into it with the same damage and the same expected texts, so `monsters.json` and `ui.json` keep their checks and every other file gains them.

The same suite also writes `[]` into each file. That is valid JSON but no object, and `JsonReader` refuses anything but an object at the top. I do not know the exact wording of that refusal, so the test asks only for the path and for the file name followed by a colon, which is how a `JsonError` begins. I keep the fixed text for the truncated case instead of cutting the real file in half. A cut could land inside a multi-byte character and trigger the UTF-8 check instead of the parser.

The table keeps the faults that belong to one field. The new rows put the wrong kind of value into `sprites`, `pivot`, `rows`, `fps`, one frame, `pixelsPerUnit` and one colour, and one row drops `rows` altogether. The path expected for a frame is `hero_Thief.states[1].frames[1]`, so a wrong frame index would show up too. For the drawing without `rows`, I expect only `ui_gold`, because the reader could reasonably complain about the drawing as a whole.

Two suites now need the same judgement of a message: it names the place, it names the entry, and it is one line. I move these three expectations into `expectRefused` in the fixture and let the table's test call it. The conditions stay exactly as they are. A build that wrongly succeeds still yields an empty message, which fails the first two expectations.

Each of these tests builds once, on its own fixture. I deliberately avoid looping over damaged folders inside one test, because `Atlas` takes its images before `build` and a second build on the same `RunArt` is probably not meant to work. A parameterised suite gives each file its own folder and its own component, and the file's name appears in the test's name.

Nothing outside the tests changes. The checks rest on the documented file format, the public members of `Sprite` and `AnimationClip`, and the error format of `JsonError`. One expectation that depends on shipped content is that no look row uses a stand-in. This is what the file's opening comment already promises.

@@ -1,5 +1,6 @@
 // The drawn art: every name the tables and the field ask for has a drawing, the units animate,
-// and a broken art file stops the game with one line naming the file and the entry.
+// sizes, pivots, frames and rates are those the art files give, and a broken art file stops the
+// game with one line naming the file and the entry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -43,10 +44,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Parses the file, lets the callback change the document in memory and writes all of it back.
     // The file must exist, since the result of readText is dereferenced unchecked.
+    json document(const std::string& file) { return json::parse(*engine::Files::readText(dir + "/" + file)); }
+    // The entries of all files in one document of the same shape, so sprite() finds a drawing
+    // whichever file it is in. The palette has no entries.
+    json drawings() {
+        json all;
+        for (const std::string& file : RunArt::files()) {
+            const json j = document(file);
+            if (!j.contains("sprites")) continue;
+            for (const json& s : j["sprites"]) all["sprites"].push_back(s);
+        }
+        return all;
+    }
+    // Lets the callback change the file's document in memory and writes all of it back.
     void edit(const std::string& file, const std::function<void(json&)>& change) {
-        json j = json::parse(*engine::Files::readText(dir + "/" + file));
+        json j = document(file);
         change(j);
         engine::Files::writeAtomic(dir + "/" + file, j.dump());
     }
@@ -67,6 +80,22 @@
         }
         return "";
     }
+    // Builds from the damaged folder. A build that wrongly succeeds gives an empty message and
+    // fails here too.
+    void expectRefused(const std::string& place, const std::string& entry, const std::string& what) {
+        const std::string e = error();
+        EXPECT_NE(e.find(place), std::string::npos) << what << ": " << e;
+        EXPECT_NE(e.find(entry), std::string::npos) << what << ": " << e;
+        EXPECT_EQ(e.find('\n'), std::string::npos) << what << ": one line";
+    }
+    // Rows of different lengths are refused by the build, so the first one gives the width.
+    void expectDrawnAs(const engine::Sprite& s, const json& rows, const json& drawing) {
+        EXPECT_EQ(s.w, static_cast<int>(rows.front().get<std::string>().size())) << s.name;
+        EXPECT_EQ(s.h, static_cast<int>(rows.size())) << s.name;
+        if (!drawing.contains("pivot")) return;
+        EXPECT_FLOAT_EQ(s.pivot.x, drawing["pivot"][0].get<float>()) << s.name;
+        EXPECT_FLOAT_EQ(s.pivot.y, drawing["pivot"][1].get<float>()) << s.name;
+    }
 };
 
 // A missing state counts as 0 frames, so the checks for at least 2 also fail when the state is
@@ -78,6 +107,8 @@
 }
 
 TEST_F(ArtFixture, EveryNameTheTablesAndTheFieldAskForIsDrawn) {
+    // Cleared first, so that the lines searched below come from this build.
+    engine::Log::clear();
     art.build(db);
     // The scene's fixed names and the five look tables together make up the list, so a new row in
     // one of those tables is checked without a change here.
@@ -91,6 +122,8 @@
         const engine::Sprite* s = art.sprite(n);
         ASSERT_NE(s, nullptr) << n;
         EXPECT_GT(s->w, 0) << n;
+        // The stand-in for a missing drawing is a sprite like any other; only the log tells.
+        EXPECT_FALSE(engine::Log::contains(n)) << n << ": a stand-in";
         EXPECT_EQ(s->texture, &art.atlas().texture()) << n << ": one atlas for the whole field";
     }
     // Drawings that stand for a hit area are as large as it: the fire's radius of one unit, the
@@ -169,6 +202,87 @@
     }
 }
 
+TEST_F(ArtFixture, StillDrawingsHaveTheSizeAndPivotOfTheirFile) {
+    art.build(db, dir);
+    const json all = drawings();
+    int compared = 0;
+    for (const json& d : all["sprites"]) {
+        const std::string name = d["name"].get<std::string>();
+        // The tile is only the material of field_map, whose size is checked in units.
+        if (!d.contains("rows") || name == "field_tile") continue;
+        const engine::Sprite* s = art.sprite(name);
+        ASSERT_NE(s, nullptr) << name;
+        expectDrawnAs(*s, d["rows"], d);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(ArtFixture, UnitsPlayTheFramesOfTheirFileAtItsRate) {
+    art.build(db, dir);
+    json all = drawings();
+    auto check = [&](const std::string& name, const std::string& rc) {
+        const json& d = sprite(all, name);
+        const engine::AnimatorController* c = art.controller(rc);
+        ASSERT_NE(c, nullptr) << rc;
+        for (const json& st : d["states"]) {
+            const std::string prefix = name + "." + st["name"].get<std::string>() + ".";
+            const int index = c->stateIndex(st["name"].get<std::string>());
+            ASSERT_GE(index, 0) << prefix;
+            const engine::AnimationClip& clip = c->state(index).clip;
+            if (st.contains("fps")) {
+                EXPECT_FLOAT_EQ(clip.frameRate, st["fps"].get<float>()) << prefix;
+            }
+            ASSERT_EQ(clip.frames.size(), st["frames"].size()) << prefix;
+            for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+                EXPECT_TRUE(clip.frames[i]->name.starts_with(prefix)) << clip.frames[i]->name;
+                expectDrawnAs(*clip.frames[i], st["frames"][i], d);
+            }
+        }
+    };
+    for (const auto& r : db.heroAniDatas) check(r.sprite, r.rc);
+    for (const auto& r : db.monsterAniDatas) check(r.sprite, r.rc);
+}
+
+TEST_F(ArtFixture, AChangedFileChangesTheSpriteAndTheClip) {
+    // Values the shipped files do not have, so a field that is ignored cannot pass by a default.
+    edit("pickups.json", [&](json& j) {
+        json& gold = sprite(j, "ui_gold");
+        gold["rows"] = {"kk", "kk", "kk"};
+        gold["pivot"] = {0.25, 0.75};
+    });
+    const auto& hero = db.heroAniDatas.front();
+    std::string state;
+    std::size_t drawn = 0;
+    edit("heroes.json", [&](json& j) {
+        json& first = sprite(j, hero.sprite)["states"][0];
+        first["fps"] = 5;
+        first["frames"].push_back(first["frames"][0]);
+        state = first["name"].get<std::string>();
+        drawn = first["frames"].size();
+    });
+    art.build(db, dir);
+    const engine::Sprite& gold = *art.sprite("ui_gold");
+    EXPECT_EQ(gold.w, 2);
+    EXPECT_EQ(gold.h, 3);
+    EXPECT_FLOAT_EQ(gold.pivot.x, 0.25f);
+    EXPECT_FLOAT_EQ(gold.pivot.y, 0.75f);
+    const engine::AnimatorController& c = *art.controller(hero.rc);
+    EXPECT_EQ(frames(c, state), drawn);
+    EXPECT_FLOAT_EQ(c.state(c.stateIndex(state)).clip.frameRate, 5);
+}
+
+TEST_F(ArtFixture, TwiceThePixelScaleHalvesADrawingButNotTheGround) {
+    edit("palette.json", [](json& j) { j["pixelsPerUnit"] = 2 * j["pixelsPerUnit"].get<float>(); });
+    art.build(db, dir);
+    // Half of the 2 and 1.5 units these drawings have at the shipped scale.
+    EXPECT_FLOAT_EQ(art.sprite("field_fire")->worldWidth(), 1);
+    EXPECT_FLOAT_EQ(art.sprite("field_sting")->worldWidth(), 0.75f);
+    // The ground is made to fit the field, so it gains pixels and keeps its size.
+    EXPECT_FLOAT_EQ(art.sprite("field_map")->worldWidth(), 34);
+    EXPECT_FLOAT_EQ(art.sprite("field_map")->worldHeight(), 22);
+}
+
 // One way to damage the copied art folder and what the error must then say. The label also becomes
 // the test's name. An empty file means that the fault belongs to no single file, so the message
 // must name the folder instead.
@@ -188,10 +302,8 @@
     // an index means the same row in all three. In the pivot row, 1e39 fits a double but exceeds
     // the largest float, about 3.4e38, so it is still a valid number to the JSON parser.
     static const std::vector<BrokenCase> c{
-        {"missing file", "monsters.json", [](ArtFixture& f) { fs::remove(f.dir + "/monsters.json"); },
-         "missing or unreadable"},
-        {"not JSON", "ui.json", [](ArtFixture& f) { engine::Files::writeAtomic(f.dir + "/ui.json", "{\"sprites\": ["); },
-         "not valid JSON"},
+        {"a list of drawings that is a word", "ui.json",
+         [](ArtFixture& f) { f.edit("ui.json", [](json& j) { j["sprites"] = "none"; }); }, "sprites"},
         {"unknown colour", "heroes.json",
          [](ArtFixture& f) {
              // Replaces the fourth row of the first frame in the second state. Indices count from
@@ -228,6 +340,29 @@
         {"a pivot beyond a float", "pickups.json",
          [](ArtFixture& f) { f.edit("pickups.json", [&](json& j) { f.sprite(j, "ui_gold")["pivot"] = {1e39, 0}; }); },
          "ui_gold.pivot"},
+        {"a pivot that is a word", "pickups.json",
+         [](ArtFixture& f) { f.edit("pickups.json", [&](json& j) { f.sprite(j, "ui_gold")["pivot"] = "left"; }); },
+         "ui_gold.pivot"},
+        {"a drawing without rows", "pickups.json",
+         [](ArtFixture& f) { f.edit("pickups.json", [&](json& j) { f.sprite(j, "ui_gold").erase("rows"); }); },
+         "ui_gold"},
+        {"rows that are no list", "pickups.json",
+         [](ArtFixture& f) { f.edit("pickups.json", [&](json& j) { f.sprite(j, "ui_gold")["rows"] = 7; }); },
+         "ui_gold.rows"},
+        {"a rate that is a word", "heroes.json",
+         [](ArtFixture& f) {
+             f.edit("heroes.json", [&](json& j) { f.sprite(j, "hero_Thief")["states"][0]["fps"] = "fast"; });
+         },
+         "hero_Thief.states[0].fps"},
+        {"a frame that is no list", "heroes.json",
+         [](ArtFixture& f) {
+             f.edit("heroes.json", [&](json& j) { f.sprite(j, "hero_Thief")["states"][1]["frames"][1] = 7; });
+         },
+         "hero_Thief.states[1].frames[1]"},
+        {"a pixel scale that is a word", "palette.json",
+         [](ArtFixture& f) { f.edit("palette.json", [](json& j) { j["pixelsPerUnit"] = "big"; }); }, "pixelsPerUnit"},
+        {"a colour that is a number", "palette.json",
+         [](ArtFixture& f) { f.edit("palette.json", [](json& j) { j["colours"]["k"] = 7; }); }, "colours.k"},
     };
     return c;
 }
@@ -235,19 +370,43 @@
 TEST_P(BrokenArt, NamesTheFileAndTheEntry) {
     const BrokenCase& c = brokenCases()[static_cast<std::size_t>(GetParam())];
     c.breakIt(*this);
-    const std::string e = error();
     // For ui.json the message must contain the folder, a slash and ui.json; for an empty file, the
-    // folder followed directly by a colon. A build that wrongly succeeds gives an empty message
-    // and fails here too.
-    EXPECT_NE(e.find(*c.file ? dir + "/" + c.file : dir + ":"), std::string::npos) << c.what << ": " << e;
-    EXPECT_NE(e.find(c.entry), std::string::npos) << c.what << ": " << e;
-    EXPECT_EQ(e.find('\n'), std::string::npos) << c.what << ": one line";
+    // folder followed directly by a colon.
+    expectRefused(*c.file ? dir + "/" + c.file : dir + ":", c.entry, c.what);
 }
 
 // The range excludes its end, so it runs over all rows and a new case needs no change here. Labels
 // contain spaces, which test names may not, hence caseName.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenArt, ::testing::Range(0, static_cast<int>(brokenCases().size())), [](const auto& i) {
     return testsupport::caseName(brokenCases()[static_cast<std::size_t>(i.param)].what);
+});
+
+// Faults of a whole file, tried on each file the build reads. The parameter is an index into
+// RunArt::files(), so a file that joins that list is covered without a change here.
+class EveryArtFile : public ArtFixture, public ::testing::WithParamInterface<int> {
+protected:
+    const std::string& file() const { return RunArt::files()[static_cast<std::size_t>(GetParam())]; }
+    std::string path() const { return dir + "/" + file(); }
+};
+
+TEST_P(EveryArtFile, IsRefusedWhenMissing) {
+    fs::remove(path());
+    expectRefused(path(), "missing or unreadable", file());
+}
+
+TEST_P(EveryArtFile, IsRefusedWhenCutShort) {
+    engine::Files::writeAtomic(path(), "{\"sprites\": [");
+    expectRefused(path(), "not valid JSON", file());
+}
+
+TEST_P(EveryArtFile, IsRefusedWhenItHoldsNoObject) {
+    // Valid JSON, so only the kind of the document is at fault and there is no field to name.
+    engine::Files::writeAtomic(path(), "[]");
+    expectRefused(path(), file() + ":", file());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EveryArtFile, ::testing::Range(0, static_cast<int>(RunArt::files().size())), [](const auto& i) {
+    return testsupport::caseName(RunArt::files()[static_cast<std::size_t>(i.param)]);
 });
 
 TEST(ArtAtStart, ABrokenArtFileStopsTheGameWithOneLineAndExitTwo) {
